The sign-in scenarios play the delete question answered no and then yes, but they never click another badge while it is open. Play that case: the question must stay open on Bo's badge, and yes must still reset Bo's slot, because otherwise a stray click could delete the wrong player.

The header comment sums up the delete coverage as the question on Bo's badge, answered no and then yes. The last check there confirms that yes leaves the new-player values in the stored record. That sequence has no click between the question opening and its answer. `SelectBadge` promises that nothing changes while a question panel is open, and `DeletePlayer` acts on the selected badge. If that promise broke, the yes would go to whichever badge was clicked last, and the present scenarios would probably still pass.

I prefer a scenario of its own to an extra click in the existing delete run. That run is about the two answers, and a failure there should keep pointing at them. The new run starts on the sign-in, clicks badge 3 at 1000 ms and delete at 2000 ms, then badge 0 at 3000 ms and yes at 4000 ms. Calling `SelectBadge` directly would be shorter, but it would skip the route a real click takes through the screen and the open panel.

The watch reduces each tick to one number: the selected badge while the delete panel is shown, and -1 otherwise. It logs changes only. With the promise kept, the log is `3; -1; `. If the click at 3000 ms selected badge 0, the log would read `3; 0; -1; ` and the comparison would fail. Using -1 for a closed panel also means that the check does not depend on what the screen selects after the question has gone.

The log alone cannot tell a question closed by the stray click from one closed by yes, since both give `3; -1; `. The stored record settles that: if the question closed early, the yes click would find no question, and slot 3 would keep Bo's name. So the scenario also loads slot 3 and compares its encoded record with a new player's. The run goes on to 7000 ms, which leaves almost three seconds for the panel to close and the save to happen.

@@ -1,6 +1,7 @@
 // The sign-in screen played whole on the generated game data: its help lines, a new player
 // typed into badge 0, the first-time movie and the garage requested; the save file afterwards.
-// Also the delete question on Bo's badge, answered no and then yes.
+// Also the delete question on Bo's badge, answered no and then yes, and another badge clicked
+// while the question is open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,5 +150,29 @@
     EXPECT_EQ(EncodePlayerRecord(stored.Record()), EncodePlayerRecord(CPlayer().Record())) << "yes: the new-player values";
 }
 
+/// Bo's badge (slot 3) and delete; badge 0 clicked under the open question; then yes.
+TEST_F(SignInScenarioTest, ABadgeClickedUnderTheDeleteQuestionLeavesTheQuestionOnBo) {
+    Ini("STARTACTIVITY=4\n");
+    Scenario s = Game(kFrameMs);
+    s.frames = TickAt(7000);
+    s.input = SteadyClick(SignInBadge(3), 1000) + SteadyClick(buttons::kSignInDelete, 2000) +
+              SteadyClick(SignInBadge(0), 3000) + SteadyClick(buttons::kQuestionYes, 4000);
+    // The selected badge while the question is open, -1 while it is not; only changes are logged.
+    std::string askedLog;
+    int16_t asked = -1;
+    s.watch = [&](uint32_t) {
+        const SignIn_Activity* screen = CurrentSignIn();
+        const bool open = screen && screen->IsPanelShown(CTLVActivity::kPanelDelete);
+        const int16_t now = open ? screen->GetSelectedBadge() : int16_t(-1);
+        if (now != asked) askedLog += std::to_string(now) + "; ";
+        asked = now;
+    };
+    EXPECT_EQ(RunScenario(s).exitCode, 0);
+    EXPECT_EQ(askedLog, "3; -1; ");
+    CPlayer stored;
+    ASSERT_EQ(stored.Load(3), SaveSlotState::Valid);
+    EXPECT_EQ(EncodePlayerRecord(stored.Record()), EncodePlayerRecord(CPlayer().Record())) << "yes still means Bo";
+}
+
 } // namespace
 } // namespace vqt::test
